Anyone who wants only the TIFF inputs for the memory rows must also wait for the two large sample text files and store them. Let users run memory_inputs with a --tiff-only argument after DIR that leaves those text files out. A run with DIR alone must behave as it does today.

Today main accepts exactly one argument, DIR, and runs every writer in a single && chain. Seven of the nine calls write .tif files. The other two, writeSamples and writeOnes, write samples-million.txt and samples-ones.txt. Those two are plain text and probably take up most of the disk space, because the TIFF inputs are meant to declare far more than they hold. Someone working on how the reader handles declared TIFF sizes needs neither text file, yet any second argument only produces the usage message and exit status 2.

I add one optional argument, --tiff-only, placed after DIR so that argv[1] keeps its meaning. Selecting single files by name would be more general, but it would need a condition around all nine calls and an answer for misspelled names. The split between TIFF and text already follows the writers, so one boolean is enough. I keep the chain and its order, and wrap only the two text calls as tiffOnly || writeSamples(...) and tiffOnly || writeOnes(...). When tiffOnly is true, the right-hand side is not evaluated and the term counts as success, so the chain goes on to the next TIFF. When it is false, each term has the value of its writer, as before.

With the arguments "out --tiff-only", argc is 3, so the present check prints the usage and returns 2. Under the new check tiffOnly is true, the seven .tif files are written into out, and the status is 0 if all of them succeed. With "out" alone, tiffOnly is false and all nine files are written. With "out --tiff", argc is 3 but the text does not match, so the result is still the usage message and status 2. That message now mentions the option, and so does the comment at the top.

The option does not delete anything: text files left in DIR by an earlier full run stay there, so a test should start from an empty directory. It should check that --tiff-only gives the seven .tif names and no .txt file, that DIR alone gives nine files, and that an unknown second argument returns 2. A failing TIFF writer must still end the chain with status 1 in both modes.

@@ -1,6 +1,8 @@
 // Inputs for the memory rows of the benchmark: files whose declared sizes
 // would take gigabytes if the reader believed them.
-//   memory_inputs DIR
+//   memory_inputs DIR [--tiff-only]
+// With --tiff-only the two samples-*.txt files, tens of megabytes each, are
+// left out.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -152,18 +154,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: memory_inputs DIR\n");
+    const bool tiffOnly = argc == 3 && std::string(argv[2]) == "--tiff-only";
+    if (argc != 2 && !tiffOnly) {
+        std::fprintf(stderr, "usage: memory_inputs DIR [--tiff-only]\n");
         return 2;
     }
     const std::string dir = argv[1];
     // && stops at the first writer that fails, so the files after it are not written and the exit
-    // status is 1.
+    // status is 1. With tiffOnly the two text writers are not called and count as successful; text
+    // files from an earlier run stay as they are.
     const bool ok =
         writeLarge(dir + "/wide-tiled.tif", 100000, 2000, 3, false, 256, 0) &&
         writeLarge(dir + "/planar-4000.tif", 600, 400, 4000, true, 0, 64) && writeTileBomb(dir + "/tile-bomb.tif") &&
-        writeLarge(dir + "/planar-bomb.tif", 16, 16, 8000, true, 0, 16) && writeSamples(dir + "/samples-million.txt") &&
+        writeLarge(dir + "/planar-bomb.tif", 16, 16, 8000, true, 0, 16) &&
+        (tiffOnly || writeSamples(dir + "/samples-million.txt")) &&
         writeLarge(dir + "/planar-67.tif", 600, 400, 67, true, 0, 64) && writeGray(dir + "/channel-bomb.tif", 999) &&
-        writeGray(dir + "/gray-small.tif", 0) && writeOnes(dir + "/samples-ones.txt");
+        writeGray(dir + "/gray-small.tif", 0) && (tiffOnly || writeOnes(dir + "/samples-ones.txt"));
     return ok ? 0 : 1;
 }
